The tests of DOS stamps leave the edges of the DOS years loosely held. Through an open file they check a single time, 2^62 seconds, so a date service that gave the latest stamp for any file would pass. The direct cases do not try the second just before 1980, the odd second that ends 2107, or the steps next to the first and last stamps. Please cover these times, and check open files stamped far in the past, within the DOS years and at the start of 2108, alongside the far future, so that a wrong bound is caught.

The file test sets one time on a temporary file, 2^62 seconds, and compares what `dos::GetFileDateTime` answers with `Latest`. That is a sound check of the far future, but it cannot tell a correct service from one that answers the latest stamp whatever the file holds. A mistake in how the file's time reaches the conversion, such as a lost sign, could also pass, because a large positive time is the only input tried.

The table of direct cases has a similar gap close to its bounds. It holds 315'532'800 as the first DOS second and 4'354'819'198 as the last even one, with 1970 and 2108 on the outer sides. A conversion that sent the whole of 1980 to `Earliest` would satisfy the first of these, and one that clamped the last minute of 2107 to `Latest` would satisfy the second. At the lower end, the nearest outside time is 0, ten years away from the bound.

For the table I want the neighbours of each bound. 315'532'799 is the last second of 1979 and has to clamp to `Earliest`. 315'532'802 is two seconds into 1980, so it has to show second 2 and not the clamped stamp. At the other end, 4'354'819'197 is 23:59:57 on the last day of 2107, which a DOS stamp holds as second 56, while 4'354'819'199 is 23:59:59 and falls into the same two-second step as `Latest`. I also add -1, the smallest step into negative times, because the present negative cases probably all lie very far off.

For files, the body of the existing test already does what any time needs: it makes the file, sets the time, reads it back to see that the file system kept it, opens the file through the service and compares. Only the time and the expected stamp are fixed in it. So I turn that body into a helper, `ExpectFileShows`, that takes both, and leave short tests that each name one situation. Copying the body for every time would repeat the cleanup and the skip condition, and the copies could drift apart.

I considered one test that loops over several times. The skip argues against it: `GTEST_SKIP` returns from the function it stands in and marks the whole running test as skipped. If a file system kept an ordinary date but not 2^62 seconds, a loop would report one skipped test and blur which times had really been checked. With one helper call per test, each situation passes, fails or skips by itself. Since the helper returns `void`, both `GTEST_SKIP` and the `ASSERT_EQ` on `opened.error` remain legal in it, and no test has a statement after the call that could run by mistake.

Two inputs show the difference. For 2^62 seconds the present test expects `Latest`, and the test with the same name still does, now through the helper. For -(2^62) seconds no file is stamped today, so an answer of `Latest` for it would go unnoticed; the new test expects `Earliest` and would fail on that answer. The time 946'730'097, stamped on a file, has to come back as 1 January 2000, 12:34:56. Its real second is 57, so this test also holds the rounding down to an even second on the file route.

The start of 2108, 4'354'819'200, goes through a file as well. Unlike 2^62, it is a time that the host's calendar can break into fields without trouble, so it probably reaches the clamp by a different path from the far one. The year 2108 would not fit the seven bits of a DOS date that hold the year, and an unclamped value would wrap round to 1980, so `Latest` is a meaningful expectation there.

Some details follow from sharing the helper. The array `far` no longer always holds a far time, so it becomes `times`. The skip text has to give the actual number of seconds and no longer a fixed 2^62. The final comparison now stands on one line for four tests, so I attach the seconds to its failure message. The opening comment should mention the seconds around the bounds and the open files too.

All expectations rest on what the conversion promises: local time, clamped to the years DOS can hold, with the tests running in UTC. The even seconds and the clamping are already checked for other times, so I expect the program to meet the new cases as it stands. Besides `/dev/shm` being there, the one dependency on the machine is whether the file system keeps a given time, and reading it back with `stat` before opening the file covers that for negative times just as for large ones.

@@ -1,6 +1,8 @@
 // DOS stamps of host times: the years and two-second steps that a DOS stamp
-// holds, and times too far off for the host's own calendar to show, which
-// still lie before 1980 or after 2107 by their sign. The tests run in UTC.
+// holds, the seconds on either side of those years, and times too far off for
+// the host's own calendar to show, which still lie before 1980 or after 2107
+// by their sign. Checked on the conversion itself and through open files. The
+// tests run in UTC.
 #include "dos/host/stamps.h"
 #include "dos/services.h"
 
@@ -37,9 +39,14 @@
     };
     const Case cases[] = {
         { "within the years, odd second", 946'730'097, { 2000, 1, 1, 12, 34, 56 } },
+        { "the last second of 1979", 315'532'799, Earliest },
         { "the first DOS second", 315'532'800, Earliest },
+        { "the second DOS step", 315'532'802, { 1980, 1, 1, 0, 0, 2 } },
+        { "the last DOS step but one, odd second", 4'354'819'197, { 2107, 12, 31, 23, 59, 56 } },
         { "the last even DOS second", 4'354'819'198, Latest },
+        { "the last odd DOS second", 4'354'819'199, Latest },
         { "1970", 0, Earliest },
+        { "the last second of 1969", -1, Earliest },
         { "2108", 4'354'819'200, Latest },
         { "past what a year holds", time_t { 1 } << 62, Latest },
         { "the largest time", std::numeric_limits<time_t>::max(), Latest },
@@ -53,8 +60,10 @@
     }
 }
 
-// The same through an open file, where the file system keeps such a time.
-TEST(HostStamps, AFileStampedFarInTheFutureShowsTheLatestStamp)
+// The same through an open file: stamps a new file with the time and expects
+// the file services to show the stamp. Skips the test that calls it where the
+// file system does not keep such a time, so each test calls it once, last.
+void ExpectFileShows(time_t seconds, const Shown& expected)
 {
     char pattern[] = "/dev/shm/host_stamps_test.XXXXXX";
     int made = ::mkstemp(pattern);
@@ -62,12 +71,12 @@
         GTEST_SKIP() << "no /dev/shm";
     ::close(made);
     std::string path = pattern;
-    struct timespec far[2] = { { time_t { 1 } << 62, 0 }, { time_t { 1 } << 62, 0 } };
+    struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     struct stat status;
-    if (::utimensat(AT_FDCWD, path.c_str(), far, 0) != 0 || ::stat(path.c_str(), &status) != 0
-        || status.st_mtime != time_t { 1 } << 62) {
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &status) != 0
+        || status.st_mtime != seconds) {
         ::unlink(path.c_str());
-        GTEST_SKIP() << "the file system does not keep a time of 2^62 seconds";
+        GTEST_SKIP() << "the file system does not keep a time of " << seconds << " seconds";
     }
     dos::OpenResult opened = dos::OpenFile(("C:" + path).c_str(), 0);
     ASSERT_EQ(opened.error, dos::Success);
@@ -75,7 +84,28 @@
     EXPECT_EQ(dos::GetFileDateTime(opened.handle, stamp), dos::Success);
     dos::CloseFile(opened.handle);
     ::unlink(path.c_str());
-    EXPECT_TRUE((Shown { stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second } == Latest));
+    EXPECT_TRUE((Shown { stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second } == expected))
+        << "for a file time of " << seconds << " seconds";
+}
+
+TEST(HostStamps, AFileStampedWithinTheDosYearsShowsItsOwnTime)
+{
+    ExpectFileShows(946'730'097, { 2000, 1, 1, 12, 34, 56 });
+}
+
+TEST(HostStamps, AFileStampedAtTheStartOf2108ShowsTheLatestStamp)
+{
+    ExpectFileShows(4'354'819'200, Latest);
+}
+
+TEST(HostStamps, AFileStampedFarInTheFutureShowsTheLatestStamp)
+{
+    ExpectFileShows(time_t { 1 } << 62, Latest);
+}
+
+TEST(HostStamps, AFileStampedFarInThePastShowsTheEarliestStamp)
+{
+    ExpectFileShows(-(time_t { 1 } << 62), Earliest);
 }
 
 } // namespace
